The StateDirectory tests change the environment of their process and never put it back. HWAPI_RUN keeps an invented path or that of a deleted test folder, and XDG_RUNTIME_DIR is lost for good, so later tests in the same process depend on which tests ran first. The check of HWAPI_RUN after Join also has undefined behaviour when the variable is missing. Each of these tests should start without inherited board settings, leave the environment as it found it, and fail cleanly on a missing variable. The default root under XDG_RUNTIME_DIR should be covered too.

These tests are about how StateDirectory picks its root, and two of its inputs are environment variables, HWAPI_RUN and XDG_RUNTIME_DIR. The environment belongs to the whole process, not to a test. The present tests write to it with plain setenv and unsetenv calls, and nothing records what was there before. The fixture cleans up the folder from mkdtemp, but it has no counterpart for the variables.

The effect is easiest to see with values. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000 and without HWAPI_RUN. OptionWinsOverTheEnvironment sets HWAPI_RUN to /somewhere/run, and IsTheFolderAboveTheRunDirectory sets it again. HasADefaultForEachUser then unsets both variables. From there on XDG_RUNTIME_DIR is gone for the rest of the process, although the caller supplied it.

The Join test leaves its mark in another way. The program itself sets HWAPI_RUN there, to the run folder below the temporary base, and the test expects exactly that. Once the test is over, TearDown deletes the base, and HWAPI_RUN still names a folder inside it. Any later code in the process that asks for a default root would get the parent of that run folder, which no longer exists. StateDirectory also has a SetEnvironment that sets HWAPI_BOARD along with HWAPI_RUN, and Join probably goes through it, so I treat HWAPI_BOARD as something a test can leave behind as well.

There is a second fault in the same test. It passes the result of getenv directly to EXPECT_EQ, next to the std::string from Run(). If Join ever stopped setting HWAPI_RUN and the variable was absent, getenv would return a null pointer, and comparing a null const char* with a std::string is undefined behaviour. The test would most likely crash in precisely the situation it exists to report. If a value was left over instead, the result would be a plain mismatch, so the kind of failure depends on what ran earlier.

I want one mechanism that covers both faults: an object that owns one variable for a limited time. On construction it remembers the value and takes the variable out of the environment, and on destruction it restores what it remembered. I call it ScopedVariable. The fixture holds one each for HWAPI_RUN, HWAPI_BOARD and XDG_RUNTIME_DIR. Google Test builds a new fixture object for every test and destroys it after TearDown, so the lifetime is the right one without any extra calls.

The obvious alternative is to save the values in SetUp and restore them in TearDown, next to the folder handling. That needs three saved values and the same branch written three times, and the next variable would need another copy. Pairing setenv with unsetenv inside each test is worse, because FAIL() returns from the test body early and would skip the cleanup. A destructor runs on that path too.

Clearing the variables at the start matters as much as restoring them at the end. A developer may well run the tests from a shell where HWAPI_RUN points at a real board. With the variables cleared, a test sees only what it sets itself or what the program under test sets. That also makes the explicit unsetenv calls in HasADefaultForEachUser unnecessary, since both variables are already absent when the body begins.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once the variable is modified or removed, and removing it is the very next step in the constructor. So Get returns a std::optional<std::string>, and the constructor initialises m_before from it before calling Unset. The order of the members matters here: m_name is declared first, because Get reads it while m_before is being initialised.

The optional also keeps apart two states that are easy to confuse. A variable that was set to an empty text must come back as empty, and one that was not set must come back as not set. Storing a plain string would merge them, and a process that began without HWAPI_RUN would end with an empty one. The destructor therefore calls Set when there is a former value, even an empty one, and Unset when there is none.

The same Get solves the null pointer in the Join test. Comparing its result with State().Run() is well defined when the optional is empty: the two are unequal, and the test reports a normal failure. For a base such as /tmp/boardsim-test-abc123, a working Join still gives /tmp/boardsim-test-abc123/state/run on both sides, so the test passes as before. Get follows the style the Join check needs without an extra null test in the body.

While the environment is under control, one gap in the choice of root is worth closing. The declaration of FromOption documents the default as ${XDG_RUNTIME_DIR:-/tmp}/clm-UID, yet the present default test only looks at the branch where the variable is missing. A new case sets XDG_RUNTIME_DIR to the temporary base and expects clm- followed by the effective user id below it. For user 1000 that is the base plus /clm-1000, while the existing case still expects /tmp/clm-1000. I use the base and not an invented path because it exists and belongs to the user, in case the program looks at the folder.

The precedence between the two variables can be pinned down at the same point. IsTheFolderAboveTheRunDirectory now sets XDG_RUNTIME_DIR as well and still expects /somewhere. Under the present lines that variable is whatever the process happened to inherit, so the test says nothing dependable about which one wins. With both set on purpose, it does.

The helper deserves tests of its own, because a mistake in it would be silent: the other tests would pass and the process would still be left altered. Three short cases nest one ScopedVariable inside another on a variable that exists for this purpose. They check that a former value returns, that an empty value returns as empty, and that an absent variable is absent again. The outer object cleans up after the case itself. The first one also checks that the variable is missing right after construction.

Otherwise little has to follow. std::optional, std::string and std::move need their headers included directly. The opening comment describes the order in which the root is chosen and mentions only /tmp for the default, so it should name XDG_RUNTIME_DIR and say what the fixture does with the environment. The existing expectations keep their values. The one thing to check is whether another test in the same program has come to rely on a leftover HWAPI_RUN; that is unlikely, and such a test would already depend on the order of execution.

@@ -2,8 +2,10 @@
  * Tests how StateDirectory chooses its root folder and how it guards and prepares that folder.
  * Each test gets a fresh folder from mkdtemp in SetUp, which TearDown removes. State() builds a
  * new StateDirectory on the "state" subfolder on every call, so anything one call's result sees of
- * another's Lock, NotePid or Prepare must come from the disk. The root comes from the option
- * first, then from the parent of HWAPI_RUN, then from a folder for each user under /tmp. Lock
+ * another's Lock, NotePid or Prepare must come from the disk. The fixture also takes HWAPI_RUN,
+ * HWAPI_BOARD and XDG_RUNTIME_DIR out of the environment for the length of a test and puts their
+ * former values back at its end. The root comes from the option first, then from the parent of
+ * HWAPI_RUN, then from a folder for each user under XDG_RUNTIME_DIR, or /tmp without it. Lock
  * refuses a second holder and names the pid stored by NotePid. Prepare empties the run folder
  * every time, and empties the flash and the reset answer only when fresh.
  */
@@ -17,11 +19,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace boardsim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment and gives it back its former value at the end of scope.
+class ScopedVariable {
+ public:
+  // The former value is copied, because what getenv points to may not outlive the variable.
+  explicit ScopedVariable(std::string name) : m_name(std::move(name)), m_before(Get()) { Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_before) {
+      Set(*m_before);
+    } else {
+      Unset();
+    }
+  }
+  void Set(const std::string& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+  void Unset() const { unsetenv(m_name.c_str()); }
+  // Nothing when the variable is not set, which is different from an empty value.
+  std::optional<std::string> Get() const {
+    const char* value = getenv(m_name.c_str());
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+ private:
+  // Declared first, because Get needs it to initialize m_before.
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, GivesBackTheFormerValue) {
+  const ScopedVariable outer("BOARDSIM_TEST_VARIABLE");
+  outer.Set("before");
+  {
+    const ScopedVariable inner("BOARDSIM_TEST_VARIABLE");
+    EXPECT_EQ(inner.Get(), std::nullopt);
+    inner.Set("during");
+    EXPECT_EQ(inner.Get(), "during");
+  }
+  EXPECT_EQ(outer.Get(), "before");
+}
+
+TEST(ScopedVariableTest, GivesBackAnEmptyValue) {
+  const ScopedVariable outer("BOARDSIM_TEST_VARIABLE");
+  outer.Set("");
+  { const ScopedVariable inner("BOARDSIM_TEST_VARIABLE"); }
+  EXPECT_EQ(outer.Get(), "");
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereNoneWas) {
+  const ScopedVariable outer("BOARDSIM_TEST_VARIABLE");
+  {
+    const ScopedVariable inner("BOARDSIM_TEST_VARIABLE");
+    inner.Set("during");
+  }
+  EXPECT_EQ(outer.Get(), std::nullopt);
+}
 
 class StateDirectoryTest : public testing::Test {
  protected:
@@ -40,25 +104,37 @@
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   fs::path m_base;
+  // Every test starts without these variables; their former values return with the end of the
+  // fixture, also when a test fails early.
+  const ScopedVariable m_runVariable{"HWAPI_RUN"};
+  const ScopedVariable m_boardVariable{"HWAPI_BOARD"};
+  const ScopedVariable m_runtimeDirVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(StateDirectoryTest, OptionWinsOverTheEnvironment) {
-  setenv("HWAPI_RUN", "/somewhere/run", 1);
+  m_runVariable.Set("/somewhere/run");
   // HWAPI_RUN is set here only to show that a non-empty option takes precedence over it.
   EXPECT_EQ(StateDirectory::FromOption("/tmp/x").Root(), "/tmp/x");
 }
 
 TEST_F(StateDirectoryTest, IsTheFolderAboveTheRunDirectory) {
-  setenv("HWAPI_RUN", "/somewhere/run", 1);
+  m_runVariable.Set("/somewhere/run");
+  // XDG_RUNTIME_DIR is set here only to show that HWAPI_RUN takes precedence over it.
+  m_runtimeDirVariable.Set(m_base.string());
   // An empty option falls back to the environment: the parent of /somewhere/run is /somewhere.
   EXPECT_EQ(StateDirectory::FromOption("").Root(), "/somewhere");
 }
 
+TEST_F(StateDirectoryTest, HasItsDefaultInTheRuntimeDirectory) {
+  m_runtimeDirVariable.Set(m_base.string());
+  // Without HWAPI_RUN, the folder for each user lies in XDG_RUNTIME_DIR when that is set.
+  const fs::path expected = m_base / ("clm-" + std::to_string(geteuid()));
+  EXPECT_EQ(StateDirectory::FromOption("").Root(), expected.string());
+}
+
 TEST_F(StateDirectoryTest, HasADefaultForEachUser) {
-  unsetenv("HWAPI_RUN");
-  unsetenv("XDG_RUNTIME_DIR");
-  // With both variables unset, the root is built from the effective user id, e.g. /tmp/clm-1000
-  // for uid 1000.
+  // The fixture has unset both variables, so the root is built from the effective user id, e.g.
+  // /tmp/clm-1000 for uid 1000.
   EXPECT_EQ(StateDirectory::FromOption("").Root(), "/tmp/clm-" + std::to_string(geteuid()));
 }
 
@@ -94,7 +170,7 @@
   // Join succeeds while the lock is held and a pid is stored, and it points HWAPI_RUN at the run
   // folder.
   State().Join();
-  EXPECT_EQ(getenv("HWAPI_RUN"), State().Run());
+  EXPECT_EQ(m_runVariable.Get(), State().Run());
   lock.Close();
   try {
     // Once the lock is released, Join fails with Unreachable instead of joining a board that is
